When the server turns down the writing or deleting of a single calendar item, the export often blames the wrong thing. On a calendar that may be read but not changed, a 403 is reported as a refused user name or password. If the item to be replaced has vanished, a 404 claims there is no calendar at the address. A delete answered with 410 counts as a failure, although the item is gone. Please make these messages describe the item, and accept 410 on delete as 404 is accepted, so that users look in the right place.

Every reply that fails by its status is first worded by StatusError, which knows only the status number. Its texts suit the PROPFIND that opens the calendar: 401 and 403 both give "the server refused the user name or password", and 404 gives "there is no calendar at this address (HTTP 404)". Write and Delete reach the same texts through Failure, although their requests concern one item. The only status that Write words for itself is a 412 on a new item.

The export opens the calendar, lists its items, and only then writes and deletes. By the time a PUT goes out, the server has already answered a PROPFIND and a REPORT with the same credentials. A 403 at that point most likely means that this user may read the calendar but not change it, which is ordinary for a shared calendar. Sending the user off to retype a password that has just worked is the worst part of the present behaviour.

The second wrong message comes from a PUT that replaces an earlier item. If that item is removed after the listing, a server may answer 404 or 410 for its address. Today the 404 is reported as a missing calendar, and the 410 as the bare "the server answered HTTP 410". What is missing in both cases is the item. The useful advice is to export again, because the next listing should no longer contain the item, and it would then be written as a new one.

Delete has a narrower gap. Its callback accepts 200, 204 and 404, with the reason that a 404 means the item is already gone. A 410 says the same thing more firmly, yet it falls through to StatusError and is recorded as a failed delete. It belongs beside 404 in the accepted list.

I could change the texts in StatusError itself, but Open and Find need them as they are: for a PROPFIND, a 404 really does mean that no calendar is there. Instead I add ItemFailure on top of Failure. It takes the reply and an ItemRequest that says whether the item is being added, replaced or deleted. It overrides the words only where the request changes what the status means, and otherwise returns the text that Failure produced. The special case for 412 on a new item moves there too, so that the wording for items sits in one function and both callbacks become a single call.

Asking for the user's privileges while opening the calendar would detect a read-only calendar sooner. However, DavResponse has no field for privileges, so the multistatus parser would have to change as well, and a 403 on a single item would still need sensible words. Retrying a vanished item at once as a new one is also tempting, but each step is defined as one request, and a hidden second PUT would break that. Clear words and a second export are enough.

The 403 text must not claim too much. A CalDAV server may also answer 403 because it rejects this particular object, for instance over a UID conflict. So the message says that the server does not allow this item to be written or deleted, and adds only that the calendar may be read-only for this user. A 401 keeps its present words, since it really is about credentials.

The order of checks matters. A transport error such as a time-out must still win over any status, so ItemFailure returns early when r.error is set, just as it does on success. A 404 on a new item keeps the existing text, because a new item has no resource of its own to lose and the missing thing is then probably the collection. A 412 on a replacement or a delete also keeps its text about the item having been changed in the meantime.

Take a replacing PUT answered with 403. The present lines give "the server refused the user name or password (HTTP 403)". The new ones give "the server does not allow this item to be written (HTTP 403); the calendar may be read-only for this user". For a DELETE answered with 410, the present lines pass "the server answered HTTP 410" to job.Done, while the new ones pass an empty string, which the job takes as success.

Tests should pin 403 on a PUT and on a DELETE, 404 and 410 on a replacement, and 410 on a delete. They should also pin what must not move: 403 and 404 on the opening PROPFIND, 404 and 412 on a new item, and 412 on a replacement. Each message keeps its "HTTP nnn" part, so a check that looks only for the number still holds. A check that expects the password text for a refused PUT would have to follow the new wording, and I still need to look for one.

@@ -3,6 +3,8 @@
  * CalDavTransport per step. Perform dispatches on the job's current step. Open checks with
  * PROPFIND that the address is a calendar collection. Find runs a time-range REPORT and records
  * each item's ETag in etags_, which Write and Delete then use as conditions on PUT and DELETE.
+ * Their failures are worded by ItemFailure, since a status can mean something else for one item
+ * than for the whole calendar.
  * Each reply callback hands the outcome to the job and emits StepDone, so the next step starts
  * only after the reply.
  */
@@ -30,7 +32,8 @@
 }
 
 // 401 and 403 share one message. Any 3xx is reported as a redirect, because the transport follows
-// none.
+// none. The words are meant for a request about the whole calendar; ItemFailure replaces those that
+// would mislead about a single item.
 std::string StatusError(int status) {
     if (status == 401 || status == 403) return "the server refused the user name or password (HTTP " + std::to_string(status) + ")";
     if (status == 404) return "there is no calendar at this address (HTTP 404)";
@@ -47,6 +50,39 @@
     for (const int g : good)
         if (r.status == g) return {};
     return StatusError(r.status);
+}
+
+// What a PUT or DELETE was sent to do with its item.
+enum class ItemRequest { Add, Replace, Delete };
+
+// The failure of a PUT or DELETE in words; empty when the request did its work. Items are written
+// and deleted only after the server has answered PROPFIND and REPORT for the same user. So a 403
+// here is about the right to change the item, and a 404 or 410 at the address of a listed item is
+// about that item, not about the calendar.
+std::string ItemFailure(const CalDavReply& r, ItemRequest request) {
+    const bool deleting = request == ItemRequest::Delete;
+    // 404 and 410 count as success for DELETE, since the item is already gone.
+    const std::string error = deleting ? Failure(r, {200, 204, 404, 410}) : Failure(r, {200, 201, 204});
+    // A transport error keeps its own words, whatever was asked of the item.
+    if (error.empty() || !r.error.empty()) return error;
+    const std::string code = " (HTTP " + std::to_string(r.status) + ")";
+    switch (r.status) {
+    case 403:
+        // A server may also reject just this one object, so read-only is named as a possibility.
+        return "the server does not allow this item to be " + std::string(deleting ? "deleted" : "written") + code +
+               "; the calendar may be read-only for this user";
+    case 404:
+    case 410:
+        // A new item has nothing on the server to lose, so only a replacement is worded here.
+        if (request == ItemRequest::Replace)
+            return "the item to be replaced is no longer on the server" + code + "; export again to add it anew";
+        break;
+    case 412:
+        if (request == ItemRequest::Add) return "an item is already at the export's address for this item" + code;
+        break;
+    default: break;
+    }
+    return error;
 }
 }  // namespace
 
@@ -174,13 +210,12 @@
         // PUT goes to abc.ics inside the collection; a uid with no '@' is used whole.
         url = collection_.resolved(QUrl(QString::fromStdString(item.uid.substr(0, item.uid.find('@')) + ".ics")));
         // If-None-Match: * makes the server answer 412 when something already exists there, which
-        // the callback reports in its own words.
+        // ItemFailure words differently from a 412 on a replacement.
         headers["If-None-Match"] = "*";
     }
-    transport_.Send("PUT", url, QByteArray::fromStdString(object), headers, [this, &job, replacing](const CalDavReply& r) {
-        std::string error = Failure(r, {200, 201, 204});
-        if (r.status == 412 && !replacing) error = "an item is already at the export's address for this item (HTTP 412)";
-        job.Done(error);
+    const ItemRequest request = replacing ? ItemRequest::Replace : ItemRequest::Add;
+    transport_.Send("PUT", url, QByteArray::fromStdString(object), headers, [this, &job, request](const CalDavReply& r) {
+        job.Done(ItemFailure(r, request));
         emit StepDone();
     });
 }
@@ -190,8 +225,7 @@
     CalDavTransport::Headers headers;
     if (const QByteArray& etag = etags_[id]; !etag.isEmpty()) headers["If-Match"] = etag;
     transport_.Send("DELETE", QUrl(QString::fromStdString(id)), {}, headers, [this, &job](const CalDavReply& r) {
-        // 404 counts as success, since the item is already gone.
-        job.Done(Failure(r, {200, 204, 404}));
+        job.Done(ItemFailure(r, ItemRequest::Delete));
         emit StepDone();
     });
 }
